When the random insert/delete test fails, its output says too little to act on. A walk with the wrong number of entries gives only two counts, a failed lookup gives the value but neither key nor step, and a failed insert gives only the step. A failed walk or lookup check also lets the run go on, burying the first fault under later ones. The repeated lookup before stepping back is not checked at all, and an unreadable node would crash the test. Failures should identify the operation and entries involved, and stop the run there.

The test makes 6000 random steps against the key file and compares it with a multiset. Its value lies in what it says when the two disagree, because the fault is then somewhere in a long chain of splits and merges. Today the checks themselves are thorough, but most of the messages attached to them leave out what I would need first: which operation came last, on which key, and which entry is wrong.

The walk check is the clearest case. When forward.size() and expected.size() differ, the message is the word passed as when, usually "during", and the key number. Suppose the model holds three entries of key 0 and the walk returns two because the middle one was lost. The failure gives 2 against 3 and "during key 0". Nothing says that the middle entry is the missing one, and nothing says at which step it was noticed.

With the new messages the same failure reads "after step 97, insert key 0 ..." followed by "first difference at 1", then the entry the walk has there and the entry the model has there. If the walk lost its last entry instead, the walk's side reads "nothing" at position 2. The position, the two entries and the operation are what I would otherwise have to recover with extra print statements.

The comparison behind that message has to use the same rule as the checks, or it could point to the wrong position. It therefore compares the folded value and the card, just as the per-entry assertions do, and stops at the first position where either differs or one side has ended. It is only called from a failing assertion's message, which Google Test builds only on failure, so the passing run does not pay for it.

The backward walk needs some care. Its length is compared with the forward walk, which by that point is already known to agree with the model. For its message I compare it with the model's entries in reverse order, so that the position counts from where the backward walk starts. If I reversed the walk instead, a backward walk that stops early would appear to differ at the very front, which is misleading.

The lookup check has a different gap. Every assertion in it prints only value, while the key of one of the two calls is chosen at random. If key_find returns 2 for "smith,john " where the model holds an equal entry, the message today is just that text after the expected and actual numbers. The line number tells which assertion failed, but not the step, and for a random name not the key. The new message starts with the last operation, the key and the value, and then names the call that disagreed. For key_next and key_prev it also names the model entry that should have come back.

There is also a hole in the same function. Before stepping back it calls key_find a second time to return the cursor to its place, and it drops the result. If that call went wrong, the failure would be blamed on key_prev. The tree has not changed between the two calls, and the storage header describes key_find as positioning the cursor by the value, so the second call must give the same status and the same card as the first. I assert both, with a separate variable for the second card so that the comparison means something.

The next problem is what happens after a failure in either helper. A fatal Google Test assertion only returns from the function it is in. Here that is the helper, so the loop in the test body carries on. These checks run whenever step is a multiple of 97, which is 62 times in 6000 steps, with four helper calls each time. A lasting fault found early can then be repeated at many later steps, and the useful first message is one among many.

I considered testing HasFatalFailure() after each group of calls, and also turning the helpers into functions that return an AssertionResult. The first would still let the second helper call in a group run after the first had failed. The second would rewrite every assertion as a condition with a hand-written message and lose the expected and actual values. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and ends the test at the first disagreement.

For the last operation I build one string per step and let the branch taken complete it with the kind of operation, the key, the quoted value and the card. SCOPED_TRACE was an alternative, but the operation is only decided inside the branches, and a trace opened there would be gone by the time the tree check runs. The cost is a few short strings per step, which is small beside a whole-tree check after every step. The quotes matter, because several of the given names end in a blank, as "John " does, and a trailing blank is otherwise lost on the reader.

Deletions need one more piece of information. The test asks with random letters raised to upper case, so the text passed to key_delete is often not the text in the file. A failed deletion today prints the step and the asked spelling only, without key or card. I also show the spelling under which the model entry was inserted, since a fault in ignoring letter case is one of the things this branch exists to catch.

The check for three levels reads root.children[0] directly. In the fixture, node_at returns a shape without any children when page_get gives no buffer, so an unreadable page would mean indexing an empty vector, which is undefined behaviour and probably a crash without any message. I assert that the list is not empty, both for the root and for its first child, and name the page for the child. A node that was read always has at least one child slot, even a leaf, where that slot holds NO_PAGE, so the assertion holds for every sound tree.

A failed reopen is the one place where a negative engine code is the likely result. The storage header offers db_error_text for such codes, so I add its text to the message. It gives an empty string for codes without a text, which is harmless. The tree check and the walks after reopening then carry the same operation with "reopened" in front, so they cannot be confused with the checks made during the run.

The order of the random calls has to stay exactly as it is. The model run depends on the fixed seed, and pulling random() % 2 and random_name() out of the argument list could change which is evaluated first on a given compiler. I leave that call's arguments in place and only add the description as a last argument. With the same sequence, the totals at the end and the requirement for three levels are reached as before.

No existing comparison is dropped or loosened. What the test newly pins down is the repeated lookup's status and card, and that the root and its first child can be read. All of these should already hold in a working engine, so a passing run stays a passing run, and the difference shows only when something breaks.

@@ -37,55 +37,87 @@
 
 using Model = std::multiset<ModelEntry>;
 
+// An entry as the failure messages show it.
+std::string entry_text(int key, const std::string& value, int32_t card) {
+    return "key " + std::to_string(key) + " \"" + value + "\" card " + std::to_string(card);
+}
+
+// Where a walk first leaves the model's entries ("nothing" for a side that has ended).
+std::string first_difference(int key, const std::vector<Walked>& walked,
+                             const std::vector<const ModelEntry*>& expected) {
+    size_t i = 0;
+    while (i < walked.size() && i < expected.size() && fold(walked[i].value) == expected[i]->folded &&
+           walked[i].card == expected[i]->card)
+        i++;
+    std::string text = "first difference at " + std::to_string(i) + ": walk ";
+    text += i < walked.size() ? entry_text(key, walked[i].value, walked[i].card) : "nothing";
+    text += ", model ";
+    text += i < expected.size() ? entry_text(key, expected[i]->exact, expected[i]->card) : "nothing";
+    return text;
+}
+
 class KeyModelTest : public StorageTest {
 protected:
     // Every entry of the key walked forward and backward agrees with the model.
-    void expect_walks_match(const Model& model, int key, const char* when) {
+    void expect_walks_match(const Model& model, int key, const std::string& when) {
         std::vector<const ModelEntry*> expected;
         for (const ModelEntry& e : model) {
             if (e.key == key) expected.push_back(&e);
         }
         std::vector<Walked> forward = walk_forward(key);
-        ASSERT_EQ(forward.size(), expected.size()) << when << " key " << key;
+        ASSERT_EQ(forward.size(), expected.size())
+            << when << ", forward: " << first_difference(key, forward, expected);
         for (size_t i = 0; i < forward.size(); i++) {
-            ASSERT_EQ(fold(forward[i].value), expected[i]->folded) << when << " at " << i;
-            ASSERT_EQ(forward[i].card, expected[i]->card) << when << " at " << i;
+            ASSERT_EQ(fold(forward[i].value), expected[i]->folded)
+                << when << ", forward: " << first_difference(key, forward, expected);
+            ASSERT_EQ(forward[i].card, expected[i]->card)
+                << when << ", forward: " << first_difference(key, forward, expected);
         }
         std::vector<Walked> backward = walk_backward(key);
-        ASSERT_EQ(backward.size(), forward.size()) << when;
+        std::vector<const ModelEntry*> reversed(expected.rbegin(), expected.rend());
+        ASSERT_EQ(backward.size(), forward.size())
+            << when << ", backward: " << first_difference(key, backward, reversed);
         for (size_t i = 0; i < backward.size(); i++)
-            ASSERT_EQ(backward[i], forward[forward.size() - 1 - i]) << when << " at " << i;
+            ASSERT_EQ(backward[i], forward[forward.size() - 1 - i])
+                << when << ", key " << key << " backward at " << i;
     }
 
     // key_find agrees with the model: the lowest equal entry, else the one after.
-    void expect_find_matches(const Model& model, int key, const std::string& value) {
+    void expect_find_matches(const Model& model, int key, const std::string& value,
+                             const std::string& when) {
+        const std::string asked = when + ", key " + std::to_string(key) + " \"" + value + "\": ";
         ModelEntry probe{key, fold(value), INT32_MIN, ""};
         auto it = model.lower_bound(probe);
         int32_t card = -1;
         int status = key_find(key, value.c_str(), &card);
         bool equal = it != model.end() && it->key == key && it->folded == probe.folded;
-        ASSERT_EQ(status, equal ? 0 : 2) << value;
-        ASSERT_EQ(card, it == model.end() ? 0 : it->card) << value;
+        ASSERT_EQ(status, equal ? 0 : 2) << asked << "key_find status";
+        ASSERT_EQ(card, it == model.end() ? 0 : it->card) << asked << "key_find card";
         char got[KEY_LENGTH + 1];
         int32_t next_card = 0;
         int next = key_next(key, got, &next_card);
         auto after = equal ? std::next(it) : it;
         if (after == model.end() || after->key != key) {
-            ASSERT_EQ(next, 2) << value;
+            ASSERT_EQ(next, 2) << asked << "key_next at the end of the key";
         } else {
-            ASSERT_EQ(next, 0) << value;
-            ASSERT_EQ(fold(got), after->folded) << value;
-            ASSERT_EQ(next_card, after->card) << value;
+            const std::string wanted = asked + "key_next, model " + entry_text(key, after->exact, after->card);
+            ASSERT_EQ(next, 0) << wanted;
+            ASSERT_EQ(fold(got), after->folded) << wanted;
+            ASSERT_EQ(next_card, after->card) << wanted;
         }
         // Back from the same place: the entry before the first equal one.
-        key_find(key, value.c_str(), &card);
+        int32_t card_again = -1;
+        ASSERT_EQ(key_find(key, value.c_str(), &card_again), status) << asked << "second key_find status";
+        ASSERT_EQ(card_again, card) << asked << "second key_find card";
         int prev = key_prev(key, got, &next_card);
         if (it == model.begin() || std::prev(it)->key != key) {
-            ASSERT_EQ(prev, 2) << value;
+            ASSERT_EQ(prev, 2) << asked << "key_prev at the start of the key";
         } else {
-            ASSERT_EQ(prev, 0) << value;
-            ASSERT_EQ(fold(got), std::prev(it)->folded) << value;
-            ASSERT_EQ(next_card, std::prev(it)->card) << value;
+            auto before = std::prev(it);
+            const std::string wanted = asked + "key_prev, model " + entry_text(key, before->exact, before->card);
+            ASSERT_EQ(prev, 0) << wanted;
+            ASSERT_EQ(fold(got), before->folded) << wanted;
+            ASSERT_EQ(next_card, before->card) << wanted;
         }
     }
 };
@@ -121,17 +153,21 @@
         int phase = (step / 1500) % 2;
         bool insert = model.empty() || static_cast<int>(random() % 100) < (phase == 0 ? 70 : 30);
         int key = static_cast<int>(random() % 2);
+        // What this step does, for the messages; the branch taken completes it.
+        std::string done = "step " + std::to_string(step) + ", ";
         if (insert) {
             std::string name = random_name();
             int32_t card = static_cast<int32_t>(random() % 40 + 1);
-            ASSERT_EQ(key_insert(key, name.c_str(), card), 0) << step;
+            done += "insert " + entry_text(key, name, card);
+            ASSERT_EQ(key_insert(key, name.c_str(), card), 0) << done;
             model.insert({key, fold(name), card, name.substr(0, KEY_LENGTH)});
             inserts++;
         } else if (random() % 10 == 0) {
             // An entry the model does not hold: nothing changes.
             std::string name = random_name();
             int32_t card = 1000 + static_cast<int32_t>(random() % 5);
-            ASSERT_EQ(key_delete(key, name.c_str(), card), 2) << step;
+            done += "delete of absent " + entry_text(key, name, card);
+            ASSERT_EQ(key_delete(key, name.c_str(), card), 2) << done;
             misses++;
         } else {
             auto it = model.begin();
@@ -141,25 +177,36 @@
             for (char& ch : asked) {
                 if (random() % 2 == 0) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
             }
-            ASSERT_EQ(key_delete(it->key, asked.c_str(), it->card), 0) << step << " " << asked;
+            done += "delete " + entry_text(it->key, asked, it->card) + " inserted as \"" + it->exact + "\"";
+            ASSERT_EQ(key_delete(it->key, asked.c_str(), it->card), 0) << done;
             model.erase(it);
             deletes++;
         }
-        ASSERT_TRUE(tree_sound()) << "after step " << step;
+        const std::string when = "after " + done;
+        ASSERT_TRUE(tree_sound()) << when;
+        // node_at gives no children at all for a page it cannot read.
         NodeShape root = node_at(1);
-        if (root.children[0] != NO_PAGE && node_at(root.children[0]).children[0] != NO_PAGE)
-            three_levels = true;
+        ASSERT_FALSE(root.children.empty()) << when << ": the root cannot be read";
+        if (root.children[0] != NO_PAGE) {
+            NodeShape child = node_at(root.children[0]);
+            ASSERT_FALSE(child.children.empty())
+                << when << ": page " << root.children[0] << " cannot be read";
+            if (child.children[0] != NO_PAGE) three_levels = true;
+        }
+        // The first disagreement ends the test: later ones would only bury it.
         if (step % 97 == 0) {
-            expect_walks_match(model, 0, "during");
-            expect_walks_match(model, 1, "during");
-            expect_find_matches(model, random() % 2, random_name());
-            expect_find_matches(model, 0, "smith,john ");
+            ASSERT_NO_FATAL_FAILURE(expect_walks_match(model, 0, when));
+            ASSERT_NO_FATAL_FAILURE(expect_walks_match(model, 1, when));
+            ASSERT_NO_FATAL_FAILURE(expect_find_matches(model, random() % 2, random_name(), when));
+            ASSERT_NO_FATAL_FAILURE(expect_find_matches(model, 0, "smith,john ", when));
         }
         if (step % 1000 == 999) {
-            ASSERT_EQ(reopen(static_cast<uint32_t>(step)), 0) << step;
-            ASSERT_TRUE(tree_sound()) << "reopened at " << step;
-            expect_walks_match(model, 0, "reopened");
-            expect_walks_match(model, 1, "reopened");
+            const std::string reopened = "reopened " + when;
+            int status = reopen(static_cast<uint32_t>(step));
+            ASSERT_EQ(status, 0) << reopened << ": " << db_error_text(status);
+            ASSERT_TRUE(tree_sound()) << reopened;
+            ASSERT_NO_FATAL_FAILURE(expect_walks_match(model, 0, reopened));
+            ASSERT_NO_FATAL_FAILURE(expect_walks_match(model, 1, reopened));
         }
     }
     EXPECT_GT(inserts, 2000);
